The tests for group membership call `getGroupMembership` without a browser object, although it is a non-static member. They also never check that the names it returns can be used for a SID look-up. Ask a browser for the membership instead. Also cover that each distinguished name reported for the demo member leads to its group's SID, and to no SID among users.

`BrowseLdapViewModal` declares `getGroupMembership` as a non-static member, while `getSidforObject` beside it is static. The test writes both in the same form, `BrowseLdapViewModal::getGroupMembership(member.id)`, and for the non-static one that form has no object to run on, so it is not a well-formed call from a test body. Every membership expectation in this test uses it, including the one inside `EXPECT_DEATH`. They all have to go through an instance, and that form would stay valid even if the function became static later.

The second gap is in what the expectations cover. The membership check looks for one distinguished name in the list, and the distinguished-name look-up is compared with `member.groups.front()->id`, which comes from the simulated identity. Nothing feeds the output of `getGroupMembership` into `getSidforObject`. If the returned names were in a form that the second look-up does not match, the existing checks could miss it for any group other than the one named.

I put one `browser` into the fixture rather than building one at each call, because the failure checks switch flags such as `failNodes` on midway. An object built at that point could run into the failure in its constructor, and the alert count of 1 would then no longer describe the look-up alone. The fixture builds it while no failure flag is set. It has to come after `installed`, since the constructor probably asks the installed services for domains. I also place it before `log`, so that anything the constructor might log cannot end up in the single-line expectation. The category "Users" is only a valid argument here; I expect membership not to depend on it.

The new test walks through the returned names. For `CN=Stage & Lighting,CN=Users,DC=meridal,DC=example`, the present lines only establish that the text is in the list. The new lines find the identity with that distinguished name in `world.identities`, expect `getSidforObject` with "Groups" to give that identity's `id`, and expect the same name with "Users" to give "". The second expectation matters because the name contains `CN=Users`, which is a container and says nothing about the record type. For the unknown SID `S-1-5-21-0` the result is still an empty list; only the way of calling changes.

An empty membership list would let the loop pass without checking anything, so the test first asserts that the list is not empty. It also asserts that the store knows each name before reading `group->id`, which avoids dereferencing a null pointer. `SCOPED_TRACE` puts the distinguished name into any failure message, since the loop otherwise reports the same line for every group. I take the expected SIDs from the identity store instead of writing them out, so the test does not depend on particular demo SIDs. I do not pin the number or order of the memberships, because the declaration promises neither.

@@ -29,16 +29,19 @@
         services.directory = world.directory;
         return services;
     }()};
+    // Group membership is asked of an object. It is made before the recorder and before any failure is
+    // switched on, so that the log and the alerts tell of the look-ups alone.
+    BrowseLdapViewModal browser{"Users"};
     LogRecorder log;
     // Takes the first identity with that name; the demo world must contain at least one.
     const simulator::Identity& member = *world.identities->findByName("jürgen.weißmann").front();
 };
 
 TEST_F(BrowseLdap, FindsGroupsAndSidsOfNamedObjects) {
-    EXPECT_THAT(BrowseLdapViewModal::getGroupMembership(member.id),
+    EXPECT_THAT(browser.getGroupMembership(member.id),
                 Contains("CN=Stage & Lighting,CN=Users,DC=meridal,DC=example"));
     // An unknown SID gives an empty list rather than an error.
-    EXPECT_THAT(BrowseLdapViewModal::getGroupMembership("S-1-5-21-0"), IsEmpty());
+    EXPECT_THAT(browser.getGroupMembership("S-1-5-21-0"), IsEmpty());
     const auto sidOf = [](const std::string& name, const char* type) {
         return BrowseLdapViewModal::getSidforObject(name, type, kODAttributeTypeRecordName);
     };
@@ -54,19 +57,36 @@
     // When values cannot be read, both lookups come out empty. Only one log line results for both
     // calls, and no alert is shown.
     directory.failValues = true;
-    EXPECT_THAT(BrowseLdapViewModal::getGroupMembership(member.id), IsEmpty());
+    EXPECT_THAT(browser.getGroupMembership(member.id), IsEmpty());
     EXPECT_EQ(sidOf(member.name, "Users"), "");
     EXPECT_THAT(log.take(), ElementsAre("Error in Open Directory Session"));
     EXPECT_THAT(fakes.alerts->shown, IsEmpty());
     // Failing nodes as well leads to exactly one alert.
     directory.failNodes = true;
-    EXPECT_THAT(BrowseLdapViewModal::getGroupMembership(member.id), IsEmpty());
+    EXPECT_THAT(browser.getGroupMembership(member.id), IsEmpty());
     EXPECT_THAT(fakes.alerts->shown, SizeIs(1));
     // Clears every failure flag before setting only failQueries.
     directory = {};
     directory.failQueries = true;
     // A failed query ends the process with a message containing this text.
-    EXPECT_DEATH(BrowseLdapViewModal::getGroupMembership(member.id), "does not say which groups");
+    EXPECT_DEATH(browser.getGroupMembership(member.id), "does not say which groups");
+}
+
+TEST_F(BrowseLdap, ResolvesEachMembershipToTheSidOfItsGroup) {
+    const auto memberships = browser.getGroupMembership(member.id);
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(memberships.empty());
+    for (const std::string& name : memberships) {
+        SCOPED_TRACE(name);
+        const simulator::Identity* group = world.identities->findByDistinguishedName(name);
+        ASSERT_NE(group, nullptr);
+        const auto sidAmong = [&name](const char* type) {
+            return BrowseLdapViewModal::getSidforObject(name, type, platform::nativeDistinguishedName);
+        };
+        EXPECT_EQ(sidAmong("Groups"), group->id);
+        // The container CN=Users in a name does not make its group a user.
+        EXPECT_EQ(sidAmong("Users"), "");
+    }
 }
 
 } // namespace
